The /ytmusic/explore reply always mixes every language in the catalogue. A client that wants one language has to discard entries itself, and is then left with short lists. Let the request carry an optional `language` query parameter, such as "en" or "ru" in either letter case, that narrows new releases, trending and artists alike. An album counts when at least one of its tracks is in that language. A language that nothing matches gives three empty arrays, and an absent or empty parameter means no narrowing. The artists list must not repeat an artist, whatever number of artists it draws from.

The explore handler takes only the MusicContext, and the lambda registered for /ytmusic/explore leaves its QHttpServerRequest parameter unnamed. Whatever a client puts in the query is therefore ignored. The handler collects every album, every track with a video id and every artist, and builds its lists from those. The catalogue does know languages, because YtArtist and YtTrack each have a language member, but explore never looks at it.

Filtering in the client is a poor substitute because the lists are capped. New releases stop at ten entries. If the ten latest albums include only three in Russian, a client that discards the rest shows three albums, even when older Russian ones exist. The same applies to trending and artists. The narrowing therefore has to happen on the server, before any list is cut, so that each one fills up as far as the catalogue allows.

I read the parameter with formValue, as this file already does for other text, so it arrives trimmed. An empty string then means that no language is wanted, which covers both an absent parameter and a bare `language=`. The comparison ignores case, so "EN" and "en" give the same reply. This assumes that the catalogue stores codes such as "ru" and "en" for artists and tracks alike. The demo tracks are documented that way, and the rest probably follow, but that is worth checking.

For a language that matches nothing I considered a 400. That would need a list of accepted codes in this file, or a scan of the catalogue to find out which ones exist. The comment on search already describes a query without any word as giving three empty arrays, not an error. I follow the same convention here: a request for "fr" gives empty arrays if nothing in the catalogue is French. A client can treat that like any other reply with little in it.

Albums need a decision of their own, because YtAlbum has no language. I could look up the artists in artistIds, but those pointers may be null, and a guest who usually sings in another language would blur the answer. The tracks are more direct: trackIndexes points into tracks(), and each track has its language. One matching track is enough, so an album with one Russian and one English track appears under both. An album without tracks cannot match any language, so the helper has to return early when none is wanted. Otherwise such an album would vanish from the reply that clients get today.

For trending, the language check belongs in the loop that fills playable, ahead of the shuffle. The seed stays the local date alone, so a request without the parameter shuffles the same tracks with the same random numbers and gets the list it gets today. A narrowed request shuffles a shorter list, which gives a different order but is still stable for the day. The comment says that every request of a day sees the same trending list. That stops being true across languages, so I reword it to say so.

The artists list hides a trap. It takes positions (i * 7) % size, and its comment works this out for 20 artists as 0, 7, 14, 1, 8 and so on. That visits each position once only when the count is not a multiple of seven. Once the list is narrowed, the count can be anything. With 14 matching artists, the ten entries would be positions 0, 7, 0, 7 and so on, which is two artists shown five times each. With seven artists, all seven entries would be position 0.

Seven is prime, so it shares a factor with the count only when it divides it. I therefore step by one in that case and by seven otherwise. With 14 artists the reply then holds positions 0 to 9, and with seven it holds each artist once. With 20 artists the step is still seven, so the order does not change. An unnarrowed list whose count happened to divide by seven would also stop repeating, which is a plain improvement. An empty list gives a step of one and the loop does not run, so the modulo by size is never evaluated.

As an example, take a request with `?language=RU` and an artist whose language is "en". Today the query is ignored and that artist can appear. With the check, the comparison of "en" with "RU" fails, so the artist never enters the list from which positions are taken. An artist with "ru" passes. Without the parameter, both pass as they do now.

Tests should pin down that an explore request without the parameter matches one with an empty value, and that "EN" and "en" agree. For a narrowed reply, each album should have a track in the language, and no artist should occur twice. An unknown code should give three empty arrays with a normal status. Counts of seven and 14 deserve a check if the fixture data can produce them, since that is where the old stepping would fail.

@@ -18,6 +18,24 @@
 
 const YtCatalogue& yt() {
     return YtCatalogue::instance();
+}
+
+// Whether an entry in `language` belongs in a reply narrowed to `wanted`. An empty `wanted` means
+// that no language was asked for, so everything belongs.
+bool inLanguage(const QString& language, const QString& wanted) {
+    return wanted.isEmpty() || language.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Albums have no language of their own, so their tracks decide: one in the wanted language is
+// enough.
+bool albumInLanguage(const YtAlbum& album, const QString& wanted) {
+    // Without this an album that has no tracks would be missing from the reply for all languages.
+    if (wanted.isEmpty())
+        return true;
+    const QList<int>& indexes = album.trackIndexes;
+    return std::any_of(indexes.cbegin(), indexes.cend(), [&wanted](int i) {
+        return inLanguage(yt().tracks()[i].language, wanted);
+    });
 }
 
 // Runs the same query against tracks, artists and albums. A query without any word gives three
@@ -92,12 +110,17 @@
     return jsonReply(music.ytTrack(*found));
 }
 
-// New releases by year, and a trending list and artists that change daily.
-QHttpServerResponse explore(MusicContext& music) {
+// New releases by year, a trending list that changes daily, and artists from across the catalogue.
+// The optional parameter language narrows all three; one that nothing matches gives three empty
+// arrays, not an error.
+QHttpServerResponse explore(MusicContext& music, const QHttpServerRequest& request) {
+    const QString language = formValue(request, QStringLiteral("language"));
     QList<const YtAlbum*> releases;
     // The pointers stay valid because the catalogue does not change once built.
-    for (const YtAlbum& album : yt().albums())
-        releases << &album;
+    for (const YtAlbum& album : yt().albums()) {
+        if (albumInLanguage(album, language))
+            releases << &album;
+    }
     // Years are strings, but with four digits each they sort like numbers. Releases of one year
     // keep their catalogue order.
     std::stable_sort(releases.begin(), releases.end(),
@@ -106,12 +129,14 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(10, releases.size()); ++i)
         newReleases.append(music.ytAlbum(*releases[i]));
 
-    // Seeding with the local date gives every request of a day the same trending list and a new
-    // one after midnight.
+    // Seeding with the local date gives every request of a day for the same language the same
+    // trending list and a new one after midnight.
     SeededRandom random(QStringLiteral("explore:") + QDate::currentDate().toString(Qt::ISODate));
     QList<const YtTrack*> playable;
+    // The language is checked here, not after the cut to 20 below, so that narrowing does not
+    // leave the list shorter than it has to be.
     for (const YtTrack& t : yt().tracks()) {
-        if (!t.videoId.isEmpty())
+        if (!t.videoId.isEmpty() && inLanguage(t.language, language))
             playable << &t;
     }
     // A Fisher-Yates shuffle from the end: each position swaps with one at or before it, itself
@@ -123,10 +148,17 @@
         trending.append(music.ytTrack(*playable[i]));
 
     QJsonArray artists;
+    QList<const YtArtist*> matching;
+    for (const YtArtist& a : yt().artists()) {
+        if (inLanguage(a.language, language))
+            matching << &a;
+    }
     // Steps of seven with wrap-around take artists from across the list instead of its start: with
-    // 20 artists, positions 0, 7, 14, 1, 8 and so on.
-    for (qsizetype i = 0; i < std::min<qsizetype>(10, yt().artists().size()); ++i)
-        artists.append(music.ytArtist(yt().artists()[(i * 7) % yt().artists().size()]));
+    // 20 artists, positions 0, 7, 14, 1, 8 and so on. When the count is a multiple of seven, they
+    // would come back to the same few artists, so the list is then taken in order.
+    const qsizetype step = matching.size() % 7 == 0 ? 1 : 7;
+    for (qsizetype i = 0; i < std::min<qsizetype>(10, matching.size()); ++i)
+        artists.append(music.ytArtist(*matching[(i * step) % matching.size()]));
     return jsonReply(
         QJsonObject{{"new_releases", newReleases}, {"trending", trending}, {"artists", artists}});
 }
@@ -151,8 +183,8 @@
                      return search(music, request);
                  }));
     server.route(QStringLiteral("/ytmusic/explore"), Method::Get,
-                 forUser(music, [&music](const User&, const QHttpServerRequest&) {
-                     return explore(music);
+                 forUser(music, [&music](const User&, const QHttpServerRequest& request) {
+                     return explore(music, request);
                  }));
     server.route(
         QStringLiteral("/ytmusic/artists/<arg>"), Method::Get,
